The owner's attendance report test picks a branch in the dropdown and checks that the list narrows, but it never widens the list again. A report stuck on the first chosen branch would still pass. Please have the test return to "Semua Cabang", confirm that the other branch's employee is listed again, and narrow to the branch once more before it opens the selfie sheet.

The owner's test drives the branch dropdown in one direction only. It clicks `reportBranch`, waits until the popup is opened, sends Down and Return, and waits for a latest request whose `branch_id` is "1". It then checks that the employee of the other branch is gone, takes a screenshot and goes straight on to `logRow_0`. Nothing chooses "Semua Cabang" after a branch has been active. That step can go wrong separately, because the page then has to give up a filter it already holds, not set its first one.

Take a page that handles the first choice correctly but keeps asking for branch 1 afterwards. Under the present lines Down gives "Cabang Utama" and `branch_id` "1", the other employee disappears, and the test passes. With the return step, Up selects "Semua Cabang", the page still shows only branch 1, and the `showsText` check for that employee fails. A correct page lists that employee again, and the following Down takes them away once more.

Opening the dropdown and picking an entry by keyboard is now needed three times, so I move that sequence into a helper, `pickBranch`, which takes the arrow key. It keeps the wait for `opened`, because the keys must reach the open list. It returns a bool, as `popupOpen` beside it does, so each call sits in a `QVERIFY`. `uisteps::chooseInDropDown` could pick entries by text instead, but it clicks the entry. I would rather keep the keyboard route this test already uses, and Up from "Cabang Utama" is simply the reverse of the existing Down. The wait on the first choice's request stays as it is, outside the helper, since it checks that one choice.

The position of the new steps matters. `clickVisible` on `logRow_0` may scroll the list, and after that a name near the top might no longer be among the visible texts. I therefore make the round trip right after the branch screenshot, before any row is clicked. The selfie steps were written for the branch's log, so the test has to narrow to the branch again before it reaches them. The price is two more loads of the report in this test.

The two new choices need no look at the request log. After Up, the other employee can only come back through a fresh answer, because the lines just before have established their absence. After the second Down the order is more delicate: the wide list may stay on screen while the new answer is under way, and an immediate check for absence could then fail on a correct page. So I wait for the name to disappear, and only then look for `reportList` and the branch's own employee. If the page hides its list while loading, the name disappears early, but the `reportList` lookup still holds the test until the list is back. That way `logRow_0` is clicked in the narrowed list.

@@ -69,6 +69,23 @@
     {
         QObject *popup = ui.findObject(name);
         return popup && UiHarness::waitFor([&] { return popup->property("opened").toBool(); }, 3000);
+    }
+
+    // Opens the report's branch dropdown, moves one entry with `key` (Up or Down) and picks it.
+    bool pickBranch(UiHarness &ui, int key) const
+    {
+        if (!ui.click(QStringLiteral("reportBranch")))
+            return false;
+        // Keys go out only once the dropdown's list is open, so that the arrow moves within it
+        // and Return picks the entry.
+        if (!UiHarness::waitFor([&] {
+                const auto *popup = ui.find(QStringLiteral("reportBranch"))->property("popup").value<QObject *>();
+                return popup && popup->property("opened").toBool();
+            }, 3000))
+            return false;
+        ui.key(key);
+        ui.key(Qt::Key_Return);
+        return true;
     }
 
     FakeBusinessServer server;
@@ -178,15 +195,7 @@
     ui.screenshot(QStringLiteral("team-attendance"));
 
     // The branch dropdown: down one from "Semua Cabang" to "Cabang Utama".
-    QVERIFY(ui.click(QStringLiteral("reportBranch")));
-    // Keys go out only once the dropdown's list is open, so that Down moves within it and Return
-    // picks the entry.
-    QVERIFY(UiHarness::waitFor([&] {
-        const auto *popup = ui.find(QStringLiteral("reportBranch"))->property("popup").value<QObject *>();
-        return popup && popup->property("opened").toBool();
-    }, 3000));
-    ui.key(Qt::Key_Down);
-    ui.key(Qt::Key_Return);
+    QVERIFY(pickBranch(ui, Qt::Key_Down));
     // Looks at the latest request, since opening the page already asked for the report once. The
     // isEmpty test comes first because last() must not be called on an empty list.
     QVERIFY(UiHarness::waitFor([&] {
@@ -200,6 +209,17 @@
     QVERIFY(!visibleTexts(ui.window()).contains(QStringLiteral("Dewi Lestari")));
     uisteps::settle();
     ui.screenshot(QStringLiteral("team-attendance-branch"));
+
+    // Back up to "Semua Cabang": the filter is lifted and the other branch's employee returns.
+    QVERIFY(pickBranch(ui, Qt::Key_Up));
+    QVERIFY(uisteps::showsText(ui, QStringLiteral("Dewi Lestari")));
+    uisteps::settle();
+    // Down to the branch again, whose log the next steps read. The wide list may stay on screen
+    // until the answer comes, so her name is waited out before the branch's list is looked for.
+    QVERIFY(pickBranch(ui, Qt::Key_Down));
+    QVERIFY(UiHarness::waitFor([&] { return !visibleTexts(ui.window()).contains(QStringLiteral("Dewi Lestari")); }));
+    QVERIFY(ui.find(QStringLiteral("reportList"), 5000));
+    QVERIFY(uisteps::showsText(ui, QStringLiteral("Andi Pratama")));
 
     // The newest log row is the clock-in made above.
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("logRow_0")));
